The ESP8266 file-system tests only ever fill one of the two blocks of a LittleFS metadata pair. On a board in use, both blocks are usually written, so a scan that picked an outdated or torn block would go unnoticed. Please cover pairs with only the second block written, an older revision beside a newer one in either position, and a newer second block whose commit has a wrong CRC. In each case the scan must show the current files, usage and contents. Also check downloads through the simulated board when the newer state is in the second block.

The board's file system has two metadata pairs, the root in blocks 0 and 1 and `/data` in blocks 2 and 3. `Esp8266Board` writes them with `fs.put(0, ...)` and `fs.put(2, ...)`, both with revision 1 and a valid commit. Blocks 1 and 3 stay erased. That is a legal image, but it is the one in which a reader has nothing to decide: one block of each pair is valid and the other is 0xFF throughout.

LittleFS keeps two blocks per pair so that it can write a new state into one while the other still holds the last good state. After the first compaction both blocks normally carry data, and the revision count says which one is current. If the power fails while the newer block is being written, that block has the higher revision but no valid commit, and the older block still counts. The tests should put these situations in front of the scan at the 8192-byte block size, because the second block of a pair then lies 8192 bytes after the first.

The second gap is in what the scan tests compare. The main scan test builds a map from path to size and checks it against what was written, along with the geometry and the number of used blocks. Another scan test ends with `fileCount()` being 3. Neither looks at file contents. A wrong block whose files happen to have the right names and sizes would pass both of them.

I want the pair state to be a parameter of the board, so that the sketch, the files and the skip-lists are the same in every case. The alternative is to patch `board.flash` in each test by copying and filling blocks. That works for moving one block, but an older revision needs a properly encoded metadata block with its own CRC, and `MetaBlock` already builds that. It takes the revision in its constructor, and `commit` accepts a flag that makes the stored CRC wrong, so nothing is needed from the shared support code.

I describe a state as data: two `Half` values, each with a revision, whether it holds the current files, and whether its CRC matches. Revision 0 means the block is left erased. An enum with a switch would also do, but the switch would repeat the same write call with different arguments, and the test names would need a second switch. With a small struct, `putPair` is one loop over two blocks and the name travels with the state. The stream operator prints that name instead of raw bytes when a parameterised test reports its parameter.

The non-current state has to differ in ways the checks can catch. For the root it is an `/index.html` whose body says "earlier" instead of "ESP8266". Both words have seven characters, so both files are 34 bytes long, and a size comparison cannot separate them while a content comparison can. For `/data` it is a directory that lists `log.bin` but not `big.bin`, which changes both the listing and the usage.

Take the state with revision 1 in the first block and revision 2 in the second. `log.bin` has 20000 bytes and needs 3 blocks, since 8192, 8188 and at most 8184 bytes of data fit in them. `big.bin` has 13 blocks. With two pairs the expected usage is 4 + 3 + 13 = 20 blocks, or 163840 bytes. If a reader wrongly took the first block of the `/data` pair, it would list two files and report 7 used blocks, and the listing and usage checks would both fail. Under the present lines this image cannot be built at all, because both revisions are fixed at 1 and only one block per pair is written.

Now take the same wrong choice in the root pair alone. The paths and sizes are then still right: `/index.html` at 34 bytes and the two files under `/data`. The present comparison of `listed` with `written` would accept that. Reading the file back gives "earlier" where "ESP8266" is expected, so the new check fails as it should. This is why the content comparison belongs in the shared check and not only in the download tests.

For the torn state, the first block holds the current files at revision 1, and the second holds the other contents at revision 2 with an inverted CRC. A reader that only compared revisions would choose the second block. One that validates commits falls back to the first. The scan probably handles this already, because an erased block also has no valid commit and the present boards are mounted with erased second blocks. I leave out a torn first block and keep to the five named states.

The common expectations go into `expectFilesOf`. It checks the block size, the block count and the used blocks, compares the size map, and then reads every listed file with `readListedFile` from `kFsAt` and compares its bytes. That function reads a file through the reader that listed it, without a new mount, so it depends on what the scan put into the entry. I give it a fresh `FlashCache` over the board's flash. The bytes it fetches therefore do not count towards `Scanned::bytesRead`, which the scan-cost figures rely on.

If a path is listed that was never written, the size map comparison has already failed by the time the files are read. The loop skips such an entry instead of calling `at`, so the test reports the difference in the maps and does not stop on an exception. The main scan test loses no check, since its geometry, usage and listing assertions move into the helper unchanged. The test that counts three files keeps that count and gains the full comparison.

The parameterised test also asserts that there are five partition rows, that the file system row starts at `kFsAt`, and that `used` equals the used blocks times `kBlock`. The offset matters most when the first block of the root pair is erased, because the superblock then stands only at 0x202000. I do not assert the log line there, as the main scan test already covers it.

Downloads go through the worker, and the simulated board is the closest thing to what a user does. I turn the body of the existing download test into a function that takes the board and call it twice, once for the default board and once with the newer state in the second block of each pair. Running all five states through the simulator would repeat the connection and the scan without testing a different kind of choice, because the contents of every state are already compared through the cache.

Existing uses of `Esp8266Board` must keep their meaning. The new constructor argument defaults to the first block written at revision 1 with a correct CRC and the second erased, which matches what the two present `put` calls produce. `Esp8266Board(true)` and `Esp8266Board(false)` therefore still compile and build the same flash. The one new include is `<functional>`, for the callback that produces a metadata block from a revision and a flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -50,15 +51,50 @@
     return b;
 }
 
+// One block of a metadata pair. What is not current is a state the file system
+// has left, or one that a torn commit never brought into force.
+struct Half {
+    uint32_t revision = 0;  // 0: the block is erased
+    bool current = true;    // holds the board's files as they are now
+    bool crcMatches = true;
+};
+
+// How the two blocks of every metadata pair stand. LittleFS writes them in
+// turn: the higher revision counts, unless its commit is not valid.
+struct Pairs {
+    const char* name;
+    Half halves[2];
+
+    friend std::ostream& operator<<(std::ostream& os, const Pairs& p) { return os << p.name; }
+};
+constexpr Pairs kFirstOnly{"FirstOnly", {{1}, {}}};
+constexpr Pairs kSecondOnly{"SecondOnly", {{}, {1}}};
+constexpr Pairs kFirstNewer{"FirstNewer", {{2}, {1, false}}};
+constexpr Pairs kSecondNewer{"SecondNewer", {{1, false}, {2}}};
+constexpr Pairs kSecondTorn{"SecondTorn", {{1}, {2, false, false}}};
+
+// Writes the pair in blocks `at` and `at` + 1; `contents` gives a block's tags
+// up to its commit.
+void putPair(LfsImage& fs, uint32_t at, const Pairs& pairs,
+             const std::function<MetaBlock(uint32_t revision, bool current)>& contents) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Half& half = pairs.halves[i];
+        if (half.revision == 0) continue;
+        fs.put(at + i, contents(half.revision, half.current).commit(half.crcMatches).block(kBlock));
+    }
+}
+
 // The file system: /index.html inline in the root, /data/log.bin and
 // /data/big.bin in skip-lists (3 and 13 blocks), and /data's pair threaded
 // from the root by a soft tail, as LittleFS keeps every pair on one list.
+// A block that is not current has another /index.html of the same length, and
+// no /data/big.bin.
 struct Esp8266Board {
     std::map<std::string, Bytes> files;
     uint64_t usedBlocks = 0;
     Bytes flash = Bytes(kFlash, 0xFF);
 
-    explicit Esp8266Board(bool withFs = true) {
+    explicit Esp8266Board(bool withFs = true, const Pairs& pairs = kFirstOnly) {
         const Bytes sketch =
             readFileOrThrow(testing_support::fixturePath("firmware") / "esp8266_arduino_ntp_blink_firmware.bin");
         std::copy(sketch.begin(), sketch.end(), flash.begin());
@@ -70,18 +106,20 @@
         LfsImage fs(kBlock, kFsBlocks);
         const LfsImage::Ctz log = fs.ctzFile(files["/data/log.bin"], 4);
         const LfsImage::Ctz big = fs.ctzFile(files["/data/big.bin"], 4 + log.blocks);
-        fs.put(0, MetaBlock(1)
-                      .superblock(kBlock, kFsBlocks)
-                      .inlineFile(1, text("index.html"), files["/index.html"])
-                      .dir(2, "data", 2, 3)
-                      .tail(2, 3, false)
-                      .commit()
-                      .block(kBlock));
-        fs.put(2, MetaBlock(1)
-                      .blockFile(0, "log.bin", log.head, uint32_t(files["/data/log.bin"].size()))
-                      .blockFile(1, "big.bin", big.head, uint32_t(files["/data/big.bin"].size()))
-                      .commit()
-                      .block(kBlock));
+        const Bytes earlier = text("<html><body>earlier</body></html>\n");
+        putPair(fs, 0, pairs, [&](uint32_t revision, bool current) {
+            return MetaBlock(revision)
+                .superblock(kBlock, kFsBlocks)
+                .inlineFile(1, text("index.html"), current ? files["/index.html"] : earlier)
+                .dir(2, "data", 2, 3)
+                .tail(2, 3, false);
+        });
+        putPair(fs, 2, pairs, [&](uint32_t revision, bool current) {
+            MetaBlock block(revision);
+            block.blockFile(0, "log.bin", log.head, uint32_t(files["/data/log.bin"].size()));
+            if (current) block.blockFile(1, "big.bin", big.head, uint32_t(files["/data/big.bin"].size()));
+            return block;
+        });
         usedBlocks = 2 * 2 + log.blocks + big.blocks;
         std::copy(fs.bytes.begin(), fs.bytes.end(), flash.begin() + kFsAt);
     }
@@ -137,6 +175,30 @@
 
 Scanned scanBoard(const Esp8266Board& board) { return scanFlash(board.chip(), board.flash); }
 
+// The mounted file system is the one the board was given: its geometry, its
+// usage, and every file with its size and its bytes, read again from the flash
+// through the entry the scan listed.
+void expectFilesOf(const Esp8266Board& board, const FsInfo& fs) {
+    EXPECT_EQ(fs.blockSize, kBlock);
+    EXPECT_EQ(fs.blockCount, kFsBlocks);
+    EXPECT_EQ(fs.usedBlocks, board.usedBlocks);
+    const std::vector<FsEntry> entries = fs.root.allFiles();
+    std::map<std::string, uint64_t> listed;
+    for (const FsEntry& f : entries) listed[f.path] = f.size;
+    std::map<std::string, uint64_t> written;
+    for (const auto& [path, data] : board.files) written[path] = data.size();
+    EXPECT_EQ(listed, written);
+
+    CountingFlash flash{board.flash, {}};
+    FlashCache cache(flash.reader(), kFlash);
+    for (const FsEntry& f : entries) {
+        SCOPED_TRACE(f.path);
+        const auto original = board.files.find(f.path);
+        if (original == board.files.end()) continue;  // the listing above has failed already
+        EXPECT_EQ(readListedFile(cache, kFsAt, f), original->second);
+    }
+}
+
 class Esp8266EightKiB : public ::testing::Test {
 protected:
     void SetUp() override { L.lang = AppLang::en; }
@@ -156,14 +218,7 @@
     EXPECT_EQ(fs.statusKey, "part.lfsStatus");
     EXPECT_EQ(fs.status(), "LittleFS v2.1, files: 3");
     ASSERT_TRUE(fs.fs.has_value());
-    EXPECT_EQ(fs.fs->blockSize, kBlock);
-    EXPECT_EQ(fs.fs->blockCount, kFsBlocks);
-    EXPECT_EQ(fs.fs->usedBlocks, board.usedBlocks);
-    std::map<std::string, uint64_t> listed;
-    for (const FsEntry& f : fs.fs->root.allFiles()) listed[f.path] = f.size;
-    std::map<std::string, uint64_t> written;
-    for (const auto& [path, data] : board.files) written[path] = data.size();
-    EXPECT_EQ(listed, written);
+    expectFilesOf(board, *fs.fs);
     EXPECT_EQ(s.log, std::vector<std::string>{trIn(AppLang::en, "scan.fsFound",
                                                    {{"addr", "0x200000"}, {"size", formatSize(kEepromAt - kFsAt)}})});
     EXPECT_EQ(s.report.partitions[2].partition.offset, kEepromAt);
@@ -180,7 +235,27 @@
     EXPECT_EQ(s.report.partitions[1].partition.offset, kFsAt);
     ASSERT_TRUE(s.report.partitions[1].fs.has_value());
     EXPECT_EQ(s.report.partitions[1].fs->root.fileCount(), 3u);
-}
+    expectFilesOf(board, *s.report.partitions[1].fs);
+}
+
+// However the blocks of the pairs stand, the scan shows the current files: an
+// earlier state or a torn one in the other block must not come through.
+class Esp8266MetadataPairs : public Esp8266EightKiB, public ::testing::WithParamInterface<Pairs> {};
+
+TEST_P(Esp8266MetadataPairs, ScanShowsTheCurrentFiles) {
+    const Esp8266Board board(true, GetParam());
+    const Scanned s = scanBoard(board);
+    ASSERT_EQ(s.report.partitions.size(), 5u);
+    const PartitionReport& row = s.report.partitions[1];
+    EXPECT_EQ(row.partition.offset, kFsAt);
+    EXPECT_EQ(row.used, board.usedBlocks * kBlock);
+    ASSERT_TRUE(row.fs.has_value());
+    expectFilesOf(board, *row.fs);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Esp8266MetadataPairs,
+                         ::testing::Values(kFirstOnly, kSecondOnly, kFirstNewer, kSecondNewer, kSecondTorn),
+                         [](const ::testing::TestParamInfo<Pairs>& p) { return std::string(p.param.name); });
 
 // What the search costs on the wire: bytes read by the whole scan of a 4 MB
 // board whose flash beyond the sketch is erased, with and without the file
@@ -218,8 +293,8 @@
     }
 };
 
-TEST_F(Esp8266EightKiB, FilesDownloadedThroughTheSimulatedBoardEqualTheOriginals) {
-    const Esp8266Board board;
+// Connects to the simulated board, and downloads every file its scan lists.
+void expectDownloadsEqualOriginals(const Esp8266Board& board) {
     Rig rig(board);
     rig.run(CmdConnect{"SIM1", 460800});
     ASSERT_TRUE(rig.done()) << rig.failureText();
@@ -242,5 +317,13 @@
     }
 }
 
+TEST_F(Esp8266EightKiB, FilesDownloadedThroughTheSimulatedBoardEqualTheOriginals) {
+    expectDownloadsEqualOriginals(Esp8266Board());
+}
+
+TEST_F(Esp8266EightKiB, DownloadsFollowTheNewerSecondBlockOfEachPair) {
+    expectDownloadsEqualOriginals(Esp8266Board(true, kSecondNewer));
+}
+
 }  // namespace
 }  // namespace vyn
